FakeShellHost records each request under a name typed by hand inside the override. If a ShellHost method is renamed, its override must follow, but the old string still compiles and tests compare against a stale name. Arguments are just as loose: some are converted by hand at the call, and a pointer or number given to the shared conversion is silently recorded as "true" or "false". Recorded names should always follow the method itself, and an argument of an unsupported type should fail to compile. Every line recorded today must stay exactly the same.

This fake exists so that a test can compare `calls` with the lines it expects, so the lines have to be trustworthy. Two things in the present code weaken that. The recorded name is a string literal repeated inside every recording override, and the conversion of arguments to QString accepts more types than it should.

The name comes first. `FakeShellHost::show_net` records `"show_net"`, `FakeShellHost::add_net_trace` records `"add_net_trace"`, and so on. The methods override pure virtual methods of ShellHost, so if one is renamed there, the compiler forces the method here to follow. Nothing forces the literal to follow. The fake would go on recording the old name, and a test that expects the old name would go on passing. The reverse slip is possible too: an override copied from its neighbour can keep the neighbour's literal.

I read through the literals, and each one matches its method today. The problem is therefore that nothing keeps them in step, not that some line is currently wrong. That also means I can take the name from the method and get the same text for every request.

The second weakness is in the `text` overloads. There are two of them, one for `const std::string&` and one for `bool`. Pointers and arithmetic types convert to bool implicitly, so `text(component)` with a `Component*` compiles and gives "true" for any non-null pointer. A string literal also goes to the bool overload, because the standard conversion from pointer to bool ranks above the user-defined conversion to std::string.

The existing calls already work around this. `file_dialog` writes `QString::number(mode)` by hand, because `text(mode)` would compile and turn mode 0 into "false" and mode 1 into "true". `find` casts its item to int and calls `QString::number` as well. QString arguments go in without any conversion, since there is no overload for them. So a person adding an override has to know which arguments need `text`, which need a number conversion and which need nothing, and one of the wrong choices is silent.

For the names I use `__func__`. It is standard, it is a plain character array that fits the `const char*` parameter of `_record`, and inside a member function the common compilers set it to the bare method name without the class. `std::source_location` is the obvious modern alternative, but its function name usually contains the whole signature, which would change every line. A macro wrapping `_record` would hide the name at the call, but it adds a preprocessor layer for very little gain.

For the arguments I complete the overload set and close it. `text` gets versions for QString, int and FindItemType beside the two it has, and a deleted template catches every other type. For a type with its own overload, both candidates match exactly, and the language then prefers the function that is not a template. For a pointer, a literal or a double, the template is the better match, and choosing a deleted function is a compile error. I considered constraining the bool overload with a concept, but the deleted template needs no extra header and makes the rule visible in one declaration.

On top of that I add a small variadic helper, `texts`, which applies `text` to each argument in order and returns a QStringList. Every call with arguments then has one form, such as `_record(__func__, texts(refusal.title, refusal.text))`. The helper also avoids a naming nuisance: in `show_status` and `find` the parameter is itself called `text` and hides the overloads inside the body, whereas `texts(text)` works there.

Take `file_dialog` with title "Open", filter "*.x", mode 0 and an empty preset. At present the line is "file_dialog: Open, *.x, 0, ", with the number made by `QString::number`. With the new call `texts(title, filter, mode, preset)`, the int overload makes the same "0", the empty preset still counts as an argument, and the line is identical, including the trailing separator.

Take `find` with `FindItemType::component` and "clk". The enumerator's value is 2, so the present line is "find: 2, clk". The FindItemType overload casts to int and passes the result to the int overload, so the line is again "find: 2, clk". The difference shows only for a mistake: adding the `Component*` to the arguments of `show_logic_editor` through `text` would today record an extra "true" for a real component, and through `texts` it no longer builds.

The booleans and the port direction need some care. `show_logic_editor` and `show_memory_viewer` must still say "true" or "false", so the bool overload keeps its wording and int gets a separate one. In `add_port_to_sequence` the flag is still turned into "output" or "input" before `texts` receives it, because that line is meant to carry the word. Path "u1.A" with `as_output` true still gives "add_port_to_sequence: u1.A, output".

The timing of the records must not move either. `check_editable`, `refuse_while_running`, `refuse_unwritable_sequence` and `require_saved_circuit_path` record only when they refuse, and their conditions stay as they are. `file_dialog` and `leave_sub_circuit` still record before they answer. Requests without arguments call `_record(__func__)` and rely on its default empty list, so they still give the bare name without a colon.

Two comments have to follow the code. The opening comment says that the overloads turn standard strings and booleans into QString, which is too narrow once they also cover QString, numbers and the find item. The remark in `find` about the enumerator's number belongs with the FindItemType overload, since the conversion now happens there. I also say above `_record` where the name comes from, so that the next override does not bring back a literal.

What a test should pin down is the recorded text. One call to each recording override, with the expected line written out in full, would cover both the names and the conversions, and the `file_dialog` and `find` examples above are the most useful of them. Expected lines must stay literal in the tests, because deriving them from the fake would prove nothing. The rejection of unsupported types is a compile-time property, so the build enforces it and no run-time check is needed. Existing expectations should hold without change, since every name and every argument text comes out as before.

@@ -1,7 +1,7 @@
 /*
  * Stands in for the shell a view talks to, answering from public fields and keeping requests as
- * lines of text. Requests go through _record, after the text overloads have turned standard
- * strings and booleans into QString. No override changes an answer field, so a test sets the
+ * lines of text. Requests go through _record under the name of the override that received them,
+ * with arguments made QString by texts. No override changes an answer field, so a test sets the
  * fields first, drives the view, then compares `calls`. Nothing here empties `calls`, so lines
  * from earlier steps stay until the test clears them.
  */
@@ -9,6 +9,17 @@
 
 namespace {
 
+// One overload for each type that a recorded argument may have. The deleted template catches every
+// other type: without it a pointer or a string literal would convert to bool and be recorded as
+// "true".
+template <typename Value>
+QString text(const Value& value) = delete;
+
+QString text(const QString& value)
+{
+    return value;
+}
+
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
@@ -19,8 +30,29 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString text(int value)
+{
+    return QString::number(value);
+}
+
+// The item becomes its enumerator's number, so expected lines depend on the values of
+// FindItemType.
+QString text(FindItemType value)
+{
+    return text(static_cast<int>(value));
+}
+
+// The arguments of one request as _record takes them, in the order given.
+template <typename... Values>
+QStringList texts(const Values&... values)
+{
+    return {text(values)...};
+}
+
 } // namespace
 
+// Each override passes its own __func__, the bare method name without the class, so a renamed
+// method is recorded under its new name.
 void FakeShellHost::_record(const char* name, const QStringList& arguments)
 {
     const QString call = QString::fromLatin1(name);
@@ -38,7 +70,7 @@
 bool FakeShellHost::check_editable()
 {
     if (!editable)
-        _record("check_editable");
+        _record(__func__);
     return editable;
 }
 
@@ -51,7 +83,7 @@
 {
     // True means refused here, the reverse of check_editable, where true lets the caller go on.
     if (running)
-        _record("refuse_while_running");
+        _record(__func__);
     return running;
 }
 
@@ -68,7 +100,7 @@
 bool FakeShellHost::refuse_unwritable_sequence(const std::string& title)
 {
     if (unwritable_sequence)
-        _record("refuse_unwritable_sequence", {text(title)});
+        _record(__func__, texts(title));
     return unwritable_sequence;
 }
 
@@ -84,18 +116,18 @@
 
 void FakeShellHost::report_refusal(const Refusal& refusal)
 {
-    _record("report_refusal", {text(refusal.title), text(refusal.text)});
+    _record(__func__, texts(refusal.title, refusal.text));
 }
 
 void FakeShellHost::show_status(const QString& text)
 {
-    _record("show_status", {text});
+    _record(__func__, texts(text));
 }
 
 QString FakeShellHost::file_dialog(const QString& title, const QString& filter, int mode, const QString& preset)
 {
     // Recorded before answering, so a dialog that counts as cancelled leaves a line too.
-    _record("file_dialog", {title, filter, QString::number(mode), preset});
+    _record(__func__, texts(title, filter, mode, preset));
     return chosen_file;
 }
 
@@ -107,153 +139,151 @@
 
 void FakeShellHost::enter_sub_circuit(const std::string& name)
 {
-    _record("enter_sub_circuit", {text(name)});
+    _record(__func__, texts(name));
 }
 
 bool FakeShellHost::leave_sub_circuit()
 {
     // Recorded whatever the answer, so the line shows that leaving was asked for, not that it
     // succeeded.
-    _record("leave_sub_circuit");
+    _record(__func__);
     return leaves_sub_circuit;
 }
 
 void FakeShellHost::ensure_visible(const QRectF&)
 {
     // The rectangle is dropped; a test sees only that the view asked.
-    _record("ensure_visible");
+    _record(__func__);
 }
 
 void FakeShellHost::selection_changed()
 {
-    _record("selection_changed");
+    _record(__func__);
 }
 
 void FakeShellHost::highlight_port(const QString& path)
 {
-    _record("highlight_port", {path});
+    _record(__func__, texts(path));
 }
 
 void FakeShellHost::remove_highlight()
 {
-    _record("remove_highlight");
+    _record(__func__);
 }
 
 void FakeShellHost::make_sub_circuit()
 {
-    _record("make_sub_circuit");
+    _record(__func__);
 }
 
 void FakeShellHost::find(FindItemType item, const QString& text)
 {
-    // The item goes in as its enumerator's number, so expected lines depend on the values of
-    // FindItemType.
-    _record("find", {QString::number(static_cast<int>(item)), text});
+    _record(__func__, texts(item, text));
 }
 
 void FakeShellHost::open_circuit(QString& path)
 {
     // The path comes by reference, but the caller's string is left as it was.
-    _record("open_circuit", {path});
+    _record(__func__, texts(path));
 }
 
 void FakeShellHost::import_circuit_from_file(QPointF)
 {
-    _record("import_circuit_from_file");
+    _record(__func__);
 }
 
 QString FakeShellHost::require_saved_circuit_path()
 {
     // An empty path is the refusal, and the caller receives that empty string.
     if (saved_circuit_path.isEmpty())
-        _record("require_saved_circuit_path");
+        _record(__func__);
     return saved_circuit_path;
 }
 
 void FakeShellHost::new_test_sequence()
 {
-    _record("new_test_sequence");
+    _record(__func__);
 }
 
 void FakeShellHost::open_test_sequence()
 {
-    _record("open_test_sequence");
+    _record(__func__);
 }
 
 void FakeShellHost::open_dropped_test_sequence(const QString& path)
 {
-    _record("open_dropped_test_sequence", {path});
+    _record(__func__, texts(path));
 }
 
 void FakeShellHost::save_test_sequence()
 {
-    _record("save_test_sequence");
+    _record(__func__);
 }
 
 void FakeShellHost::save_test_sequence_as()
 {
-    _record("save_test_sequence_as");
+    _record(__func__);
 }
 
 void FakeShellHost::reload_test_sequence()
 {
-    _record("reload_test_sequence");
+    _record(__func__);
 }
 
 void FakeShellHost::clear_simulation_results()
 {
-    _record("clear_simulation_results");
+    _record(__func__);
 }
 
 void FakeShellHost::show_logic_editor(Component*, GuiNode*, bool read_only)
 {
     // Neither pointer is dereferenced, so a test may pass null for both.
-    _record("show_logic_editor", {text(read_only)});
+    _record(__func__, texts(read_only));
 }
 
 void FakeShellHost::show_pld_inspection(Component*, GuiNode*)
 {
-    _record("show_pld_inspection");
+    _record(__func__);
 }
 
 void FakeShellHost::show_memory_viewer(Component&, bool read_only)
 {
-    _record("show_memory_viewer", {text(read_only)});
+    _record(__func__, texts(read_only));
 }
 
 void FakeShellHost::show_preferences()
 {
-    _record("show_preferences");
+    _record(__func__);
 }
 
 void FakeShellHost::add_port_trace(Port*)
 {
-    _record("add_port_trace");
+    _record(__func__);
 }
 
 void FakeShellHost::add_net_trace(Net*)
 {
-    _record("add_net_trace");
+    _record(__func__);
 }
 
 void FakeShellHost::show_net(const std::string& name)
 {
-    _record("show_net", {text(name)});
+    _record(__func__, texts(name));
 }
 
 void FakeShellHost::add_port_to_sequence(const std::string& path, Port*, bool as_output)
 {
     // The direction becomes a word: path "u1.A" with as_output true gives "add_port_to_sequence:
     // u1.A, output".
-    _record("add_port_to_sequence", {text(path), as_output ? QStringLiteral("output") : QStringLiteral("input")});
+    _record(__func__, texts(path, as_output ? QStringLiteral("output") : QStringLiteral("input")));
 }
 
 void FakeShellHost::add_net_to_sequence(const std::string& path)
 {
-    _record("add_net_to_sequence", {text(path)});
+    _record(__func__, texts(path));
 }
 
 void FakeShellHost::add_static_port(const std::string& path)
 {
-    _record("add_static_port", {text(path)});
-}
+    _record(__func__, texts(path));
+}
